The tributary placement tests compare the flow that reaches the cells with the inflow only as a total over the column. A flow put into the wrong layers, or into a boundary segment as well, passes, and so does a placement that overwrites sources already booked in the cells. Please make the shared check hold each cell of the column to its own layer's share, on top of what the cell already carries, and the boundary segments to no change. The reported layers should lie within the column. When one of these checks fails, the message should tell which inflow it concerns, and for the elevation cases which case.

The helper `place` runs `TRIBUTARY_INFLOWS` for one entry and then makes two checks. It sums `TRIBUTARY_LAYER_FRACTION` over the reported layers and expects 1, and it sums `CELL_SOURCE_FLOW` over the layers of `COLUMN` and expects `q`. Nothing connects the two results. The fractions describe where the flow should go, and the cell flows are what the rest of the model presumably uses, yet the helper never compares them layer by layer.

Take an inflow of 25 m^3/s with fractions 0.4, 0.2, 0.2 and 0.2 in layers 2 to 5, so the cells should gain 10, 5, 5 and 5. If the code put 5, 10, 5 and 5 into them, the present checks would still see fractions summing to 1 and cells summing to 25, and they would pass. With a check per layer, layer 2 shows 5 where 10 is expected and layer 3 shows 10 where 5 is expected, so both fail. Flow that ends up in a layer outside the reported range is caught in the same way, because its expected share is zero.

Two more faults go unseen. The sum covers segment `COLUMN` alone, so an extra flow written into a neighbouring segment is never read. The array is also filled with 0.0 beforehand, and on a zero field assigning a value and adding it give the same result. The header for these operations says that each source is added to `CELL_SOURCE_FLOW`, so overwriting is a real error that the helper ought to detect. I therefore start every cell at a nonzero flow, here 0.5 m^3/s, and compare gains. For an inflow of 2 m^3/s placed wholly in one layer, the right cell holds 2.5. A cell that was overwritten holds 2, which reads as a gain of 1.5 and fails.

I choose 0.5 because it is exact in binary, so an untouched cell still equals it exactly, and the other segments can be compared with `EXPECT_EQ`. Inside the column the addition and subtraction round a little, so those cells need a tolerance. The existing one, 1e-14 times the larger of 1 and `q`, is wide enough for a starting value of this size, and I use it both for the single cells and for the total.

The fraction loop has its own weakness. It runs from the reported top layer to the reported bottom layer and writes into `f`, which has `NLAYERS` + 1 elements. A wrong bottom layer beyond that would write past the vector before any expectation could report it. I loop over layers 1 to `NLAYERS` instead and read a fraction only inside the reported range, and I check separately that the range starts no higher than `KT` and ends no lower than `KBOT(COLUMN)`. The fractions are added in the same order as before, after some zeros, so the strict 1e-15 check on their sum is not affected.

I considered writing expected cell flows into the individual tests. That would repeat the same arithmetic in several places, and a new case could easily leave it out. Keeping the check in `place` means that every placement made through the helper gets it, and the function still returns the shares as it does today.

Failures inside a shared helper are hard to attribute, so the helper traces the inflow and its temperature. The elevation cases all call `place(2.0, 15.0)`, which makes that trace identical for each of them, so this loop also needs a trace of `k.what`. The helper already uses `std::max` while the standard headers around it bring in only `<vector>`, so I include `<algorithm>` directly. The opening comment should also state the stronger guarantee.

The correctness of the new expectations rests on `TRIBUTARY_INFLOWS` adding `q` times the layer fraction to each cell. The description of the operation and the existing totals point that way, but the suite still has to be run to confirm it. What the tests should pin down is the gain of each cell, the untouched neighbouring segments and the valid layer range.

@@ -1,9 +1,12 @@
 // Tributary placement into the column of ten 1 m layers: by density into the
 // first layer at least as dense as the inflow and spread from there by half
 // cell volumes, between two elevations, and over the whole column; in every
-// case the shares sum to 1 and the cells receive the whole inflow.
+// case the shares sum to 1, each cell of the column gains its layer's share of
+// the inflow on top of what it already carries, and the boundary segments gain
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "column_fixture.h"
@@ -15,14 +18,19 @@
 
 using namespace tv::testing;
 
-// Entry 1 into the column; returns the shares of layers 1..NLAYERS.
+// What every cell carries from other sources before the tributary, m^3/s: not
+// zero, so that an inflow that overwrites it is told from one that adds to it.
+constexpr double PRIOR_SOURCE_FLOW = 0.5;
+
+// Entry 1 into the column; returns the shares of layers 1..NLAYERS, checked
+// against the gain of every cell.
 std::vector<double> place(double q, double t) {
   NTRIBUTARIES_IN_STEP = 1;
   TRIBUTARY_BRANCH(1) = 1;
   ITR(1) = COLUMN;
   QTR(1) = q;
   TTR(1) = t;
-  CELL_SOURCE_FLOW.fill(0.0);
+  CELL_SOURCE_FLOW.fill(PRIOR_SOURCE_FLOW);
   JW = 1;
   KT = 2;
   BRANCH_INDEX = 1;
@@ -30,14 +38,26 @@
   CURRENT_DOWNSTREAM_SEGMENT = COLUMN;
   TRIBUTARY_INFLOWS();
   std::vector<double> f(static_cast<std::size_t>(NLAYERS) + 1, 0.0);
+  SCOPED_TRACE(::testing::Message() << "inflow of " << q << " m^3/s at " << t << " deg C");
+  const int top = TRIBUTARY_TOP_LAYER(1), bottom = TRIBUTARY_BOTTOM_LAYER(1);
+  EXPECT_GE(top, KT);
+  EXPECT_LE(bottom, KBOT(COLUMN));
+  const double tolerance = 1e-14 * std::max(1.0, q);
   double shares = 0.0, cells = 0.0;
-  for (int k = TRIBUTARY_TOP_LAYER(1); k <= TRIBUTARY_BOTTOM_LAYER(1); ++k) {
-    f[static_cast<std::size_t>(k)] = TRIBUTARY_LAYER_FRACTION(k, 1);
-    shares += TRIBUTARY_LAYER_FRACTION(k, 1);
+  for (int k = 1; k <= NLAYERS; ++k) {
+    const std::size_t n = static_cast<std::size_t>(k);
+    if (k >= top && k <= bottom) f[n] = TRIBUTARY_LAYER_FRACTION(k, 1);
+    const double gain = CELL_SOURCE_FLOW(k, COLUMN) - PRIOR_SOURCE_FLOW;
+    shares += f[n];
+    cells += gain;
+    EXPECT_NEAR(gain, q * f[n], tolerance) << "layer " << k;
+    for (int i = 1; i <= NSEGMENTS; ++i) {
+      if (i == COLUMN) continue;
+      EXPECT_EQ(CELL_SOURCE_FLOW(k, i), PRIOR_SOURCE_FLOW) << "layer " << k << ", segment " << i;
+    }
   }
-  for (int k = 1; k <= NLAYERS; ++k) cells += CELL_SOURCE_FLOW(k, COLUMN);
   EXPECT_NEAR(shares, 1.0, 1e-15);
-  EXPECT_NEAR(cells, q, 1e-14 * std::max(1.0, q));
+  EXPECT_NEAR(cells, q, tolerance);
   return f;
 }
 
@@ -119,6 +139,7 @@
   for (const Case& k : cases) {
     Column c;
     c.linear();
+    SCOPED_TRACE(k.what);  // the inflow is the same in every case
     TRIBUTARY_SPECIFY_PLACEMENT(1) = k.specify;
     TRIBUTARY_TOP_ELEVATION(1) = k.top;
     TRIBUTARY_BOTTOM_ELEVATION(1) = k.bottom;
